Joining and stacking boxes does more work on display items than the result needs. When the boxes passed to `hbox` or `vbox` share their items with other boxes, items that have to be offset are first copied into a temporary list and then moved again into the result. When the boxes are about to be dropped, every item still moves into a freshly reserved list, even if the first box already holds nearly all of them. Long formulas pay for this at every level of nesting. Please cut this extra work. Item order, positions, measurements and the handling of a lone box must stay as they are.

Both operations flatten their inputs: `hbox` walks a row with a running `x`, `vbox` walks entries with their own `dx` and `dy`, and both collect all items in `out.items`. The measurements cost almost nothing. The cost lies in the display items, because a `DisplayItem` holds a variant, a colour and an `ItemInfo` with strings and a class list. So I look at how often each item is copied or moved on its way into the result.

The overloads for const input do no joining themselves. `hbox` builds a `std::vector<Box>` from the span, `vbox` builds a second `std::vector<BoxEntry>`, and both hand the temporary to the `&&` overload. As the comment in `hbox` says, the copies share their items until they are moved. The loop then calls `b.shift(x, 0)`, which probably has to detach the shared list before it can change anything. That detached list lives only until the `append` directly below empties it.

Take three const boxes of widths 1, 0.5 and 2, holding 4, 2 and 6 items. Today the first box sits at `x` 0, so no shift happens and its 4 items are copied by the append. The second is shifted by 1 and the third by 1.5, so their 8 items are copied into two temporary lists and then moved into `out.items`. That makes 12 copies, 8 moves and two short-lived lists. With the new code the 12 copies remain, while the 8 moves and both lists disappear. The offsets are still 0, 1 and 1.5, and the width is still 3.5.

Sharing is not limited to the const overloads. I know of callers in the program that pass a braced list of `BoxEntry` values to `vbox`. That call selects the `&&` overload, but the entries in a braced list are copies, so their item lists are still shared with the caller's named boxes. Whether a list may be emptied is therefore a property of the list and not of the overload. The `&&` form of `joinItems` asks `isDetached()` for each box and falls back to the copying form when the answer is no.

The copying form appends the whole list to `out` first and shifts only the new tail, starting at `first`. At that point the copies belong to `out` alone, so shifting them in place can't disturb any other box. I also considered appending the result of `translate` item by item. That avoids the temporary list too, but each item would be built as a separate value and then moved into the list, which is the second step I want to get rid of.

The second waste concerns boxes that really own their items. Today `out.items.reserve(count)` allocates room for everything, and then every list is moved across, however uneven the sizes are. Take a row whose boxes hold 90, 0 and 10 items. The present loop reserves 100 places and moves all 100 items. The new code sees that 90 is at least 100 minus 90, keeps the first list as the result and appends the remaining 10.

I don't keep the first list in every case. If the boxes hold 10 and 90 items, keeping the list of 10 would make it grow while the large list is appended, and the 90 items would move anyway. The test `b.items.size() >= total - b.items.size()` limits the takeover to a first list with at least half of all items. In the 10 and 90 case it fails, so 100 places are reserved and both lists are moved, exactly as today. Two lists of 50 pass the test, because the comparison includes equality.

After a takeover I deliberately don't call `reserve(total)`. If the kept list lacked room, that call would allocate exactly `total` places and move the large part again. Leaving the growth to `QList::append` probably gives some spare room, which helps when a row is extended by one small box after another. The price is that a result may hold somewhat more memory than it needs. Since the appended part is never larger than the kept part, the growth stays modest.

The const and `&&` overloads now need the same loop with a different treatment of the items. Writing the loop twice would invite the measurements to drift apart, so `joinRow` and `joinStack` are templates over the element type. With `Box`, `std::move(b)` selects the form that takes the items. With `const Box` it yields a const rvalue, which can bind only to the `const Box &` parameter, so that form copies. The choice comes from ordinary overload resolution, and the loop needs no branch for it.

Reading `b.width`, `b.height` and `b.depth` after `std::move(b)` looks suspicious at first. It is safe because `std::move` is only a cast, and `joinItems` takes nothing from the box except `items`. The same holds for `e.box` in `joinStack`, and `e.dx` and `e.dy` lie outside the moved box altogether. I put this in the comment on the `&&` form, because a later version that moved the whole box would still compile.

The lone box stays a special case in both `hbox` overloads. It keeps its `accentShift` and any negative height or depth, whereas a join starts these at 0. A box with height 1.5 and depth -0.3 therefore still comes back with depth -0.3. The comment explaining this moves to the const overload and names `joinRow`, since the join is no longer below it in the same function. `vbox` has no such shortcut today and doesn't gain one.

Kerns are boxes with a width and no items. In the `&&` form they return at once, so a leading kern neither reserves storage nor prevents the first real list from being kept. Its width still reaches `x`, so that list is shifted before it is taken over. An empty row still gives width 0 and italic 0. A NaN width makes `x` NaN, and since NaN compares unequal to 0, the following items are still shifted by it, as the test `x != 0` does today.

Callers should see the same boxes as before: the lists are visited in the same order, the offsets are the same, and the `nanMax` lines are untouched. One small difference remains for vectors passed as rvalues. A box whose items were shared may still hold them after the call, where today its list is detached and emptied if it is shifted. Such a vector is about to be dropped, so this shouldn't matter to anyone. The comment at the top also needs correcting, because it says that every const overload goes through its `&&` counterpart.

Tests should pin results and sharing rather than allocation counts. I would join the same boxes through the const and the `&&` overload of `hbox` and compare the `dump()` texts, then do the same for `vbox` with non-zero `dx` and `dy`. Further cases should cover a first list holding less than half, exactly half and more than half of the items, as well as a leading kern. The most important check keeps a copy of an input box, joins the original at a non-zero offset and verifies that the items of the copy haven't moved.

@@ -1,8 +1,9 @@
 /*
  * Joins, stacks and adjusts boxes by working on their flat item lists and recomputing the outer
- * measurements. The overloads that take const boxes copy them and pass the temporary to the &&
- * overload, which does the work. Joining, stacking and raising move items through shift, which
- * leaves width, height and depth alone, so each caller updates those itself.
+ * measurements. The two forms of hbox and of vbox share one loop each, in which joinItems copies or
+ * takes the items of every box. The other overloads for const boxes copy the box and pass the
+ * temporary to the && overload, which does the work. Shifting items leaves width, height and depth
+ * alone, so each caller updates those itself.
  */
 #include "ivra_latex/src/layout/box.h"
 
@@ -20,53 +21,94 @@
     return a < b ? b : a;
 }
 
-Box Box::hbox(std::span<const Box> boxes)
-{
-    if (boxes.size() == 1)
-        return boxes.front();
-    // The copies share their items until they are moved.
-    return hbox(std::vector<Box>(boxes.begin(), boxes.end()));
-}
-
-Box Box::hbox(std::vector<Box> &&boxes)
-{
-    // A lone box keeps its accentShift and any negative height or depth; the join below starts all
-    // of these at 0.
-    if (boxes.size() == 1)
-        return std::move(boxes.front());
+// Appends copies of the box's items to `out`, moved by (dx, dy). `total` is the number of items
+// that all the boxes of the join hold together.
+static void joinItems(QList<DisplayItem> &out, qsizetype total, const Box &b, double dx, double dy)
+{
+    if (out.isEmpty())
+        out.reserve(total);
+    const qsizetype first = out.size();
+    out.append(b.items);
+    if (dx == 0 && dy == 0)
+        return;
+    // Only the copies are shifted, so other boxes holding the same items stay unmoved.
+    DisplayItem *const data = out.data();
+    for (qsizetype i = first; i < out.size(); ++i)
+        data[i].shift(dx, dy);
+}
+
+// The same for a box about to be dropped. It takes nothing but the items, so the caller may still
+// read the measurements afterwards.
+static void joinItems(QList<DisplayItem> &out, qsizetype total, Box &&b, double dx, double dy)
+{
+    if (b.items.isEmpty())
+        return;
+    // Shifting a shared list would copy it into a temporary list first.
+    if (!b.items.isDetached()) {
+        joinItems(out, total, std::as_const(b), dx, dy);
+        return;
+    }
+    b.shift(dx, dy);
+    if (out.isEmpty()) {
+        // A first list with at least half of all items becomes the result, and its items stay put.
+        if (b.items.size() >= total - b.items.size()) {
+            out = std::move(b.items);
+            return;
+        }
+        out.reserve(total);
+    }
+    out.append(std::move(b.items));
+}
+
+// AnyBox is Box, whose items are taken, or const Box, whose items are copied.
+template <typename AnyBox>
+static Box joinRow(std::span<AnyBox> boxes)
+{
     Box out;
     qsizetype count = 0;
     for (const Box &b : boxes)
         count += b.items.size();
-    out.items.reserve(count);
     double x = 0;
-    for (Box &b : boxes) {
-        // The shift must come before the append, while the box's items are still a list of their
-        // own.
-        if (x != 0)
-            b.shift(x, 0);
-        out.items.append(std::move(b.items));
+    for (AnyBox &b : boxes) {
+        // std::move leaves a const box const, which selects the copying joinItems.
+        joinItems(out.items, count, std::move(b), x, 0);
         x += b.width;
         out.height = nanMax(out.height, b.height);
         out.depth = nanMax(out.depth, b.depth);
     }
     out.width = x;
-    // Only the last box's lean can stick out of the row; back() needs a non-empty vector.
+    // Only the last box's lean can stick out of the row; back() needs a non-empty span.
     out.italic = boxes.empty() ? 0 : boxes.back().italic;
     return out;
 }
 
-Box Box::vbox(std::vector<BoxEntry> &&entries, std::optional<double> width)
+Box Box::hbox(std::span<const Box> boxes)
+{
+    // A lone box keeps its accentShift and any negative height or depth; joinRow starts all of
+    // these at 0.
+    if (boxes.size() == 1)
+        return boxes.front();
+    return joinRow<const Box>(boxes);
+}
+
+Box Box::hbox(std::vector<Box> &&boxes)
+{
+    if (boxes.size() == 1)
+        return std::move(boxes.front());
+    return joinRow<Box>(boxes);
+}
+
+// Entry is BoxEntry or const BoxEntry, with the same meaning as in joinRow.
+template <typename Entry>
+static Box joinStack(std::span<Entry> entries, std::optional<double> width)
 {
     Box out;
     qsizetype count = 0;
     for (const BoxEntry &e : entries)
         count += e.box.items.size();
-    out.items.reserve(count);
     double reach = 0;
-    for (BoxEntry &e : entries) {
-        e.box.shift(e.dx, e.dy);
-        out.items.append(std::move(e.box.items));
+    for (Entry &e : entries) {
+        joinItems(out.items, count, std::move(e.box), e.dx, e.dy);
         // With y growing downwards, a box of height 1 and depth 0.2 at dy 3 offers height -2,
         // which loses to 0, and depth 3.2.
         out.height = nanMax(out.height, e.box.height - e.dy);
@@ -79,7 +121,12 @@
 
 Box Box::vbox(const std::vector<BoxEntry> &entries, std::optional<double> width)
 {
-    return vbox(std::vector<BoxEntry>(entries), width);
+    return joinStack<const BoxEntry>(entries, width);
+}
+
+Box Box::vbox(std::vector<BoxEntry> &&entries, std::optional<double> width)
+{
+    return joinStack<BoxEntry>(entries, width);
 }
 
 Box Box::raise(double amount) const &
